The Module menu's commands for status, events, relays and clock act on the module selected in the active program window, but nothing in the menu says which module that is. With several similar modules in a document, it is easy to set the clock of the wrong one. When such a command is enabled, hovering over it should show the module's label as the program tree shows it.

updateCommands already looks up the module that these commands work on. It asks the active ProgramWindow for its selectedItem and uses the result only to fill moduleConnected through get_IsOpen. The loop at the end then sets nothing on each action except its enabled state. The user therefore sees that a command is available, but not which module it will reach. The tree that holds the selection is in a document window, and the menu gives no hint of it.

A tool tip is the least intrusive place for this information. Putting the module into the action text would alter labels that come from the text table and would make the menu change width with each selection. A status tip would depend on the frame having a status bar, which I would have to check first. For the wording I use treeText, because it is the label of the tree node: the short default name, followed by the mnemonic when there is one. longDisplayName would give only the mnemonic for a named module, and two modules can carry the same mnemonic. Reusing the tree label also avoids adding a new translatable text.

QMenu does not show the tool tips of its actions by default, so addMenus has to call setToolTipsVisible on the Module menu. That setting covers the whole menu, including entries the frame has put there itself. Those entries probably have no tool tip of their own, in which case nothing appears for them, but this is worth a quick check. The tip needs no new signal, because updateCommands is already tied to the menu's aboutToShow and to window activation. The label is therefore refreshed just before the menu can be read, even after a rename or a new selection.

Suppose the selected module's tree label is QD40#5: "Oven" and commandEnabled accepts SetClock. Today the action is enabled and its toolTip() is merely Qt's fallback, derived from the action text. With the new code, toolTip() returns QD40#5: "Oven". If the user then selects a host node, selectedItem is null, the label stays empty, and setToolTip receives an empty string, which brings the fallback back. A stale module name therefore cannot survive a change of selection once updateCommands has run. A disabled command gets the empty string too, since it would not reach the module. Measurements is left out on purpose: it covers the whole document, so naming one module there would mislead.

Tests should pin down four cases: an enabled module command carries exactly the item's treeText, the tip is gone after the selection leaves the module, a disabled command does not name the module, and Measurements does not name it even while a module is selected. The enabled states must come out as before, because the context passed to commandEnabled is built in the same way. One limit I accept is that Qt may interpret a mnemonic that looks like an HTML tag as markup in the tip, which is unlikely in a module name.

@@ -4,7 +4,8 @@
  * It also ties updateCommands to the menu's aboutToShow and to window activation, so it must run
  * after the frame has built its Module menu. updateCommands builds a CommandContext from the
  * rights word, the active document's communication state and the active program window's selection
- * and module connection, then asks commandEnabled about each action. run checks that state again
+ * and module connection, then asks commandEnabled about each action. It also names the selected
+ * module in the tool tips of the enabled commands that work on it. run checks that state again
  * before it hands over to the execXxxDialog launchers.
  */
 #include "app/ui/live_commands.h"
@@ -43,6 +44,9 @@
     if (!module)
         return;
     module->addSeparator();
+    // A menu hides the tool tips of its actions unless told otherwise. updateCommands puts the
+    // name of the module a command works on there.
+    module->setToolTipsVisible(true);
     const std::pair<Command, int> commands[] = {
         {Command::ModuleStatus, vtext::kCmdModuleStatus},
         {Command::Events, vtext::kCmdEvents},
@@ -85,6 +89,8 @@
         c.hasDocument = true;
         c.communicationsOpen = doc->doc().communicationsOpen;
     }
+    // The selected module as the program tree labels it; empty when no module is selected.
+    QString moduleLabel;
     if (auto* program = qobject_cast<ProgramWindow*>(frame_.activeWindow())) {
         c.selection = program->selection();
         if (app::CTavikItem* item = program->selectedItem()) {
@@ -92,10 +98,17 @@
             // A failed get_IsOpen call counts the same as a closed module: moduleConnected is true
             // only when the call succeeds and reports a nonzero value.
             c.moduleConnected = succeeded(item->control().get_IsOpen(&open)) && open != 0;
+            moduleLabel = QString::fromStdString(item->treeText());
         }
     }
-    for (const auto& [command, action] : actions_)
-        action->setEnabled(app::views::commandEnabled(command, c));
+    for (const auto& [command, action] : actions_) {
+        const bool enabled = app::views::commandEnabled(command, c);
+        action->setEnabled(enabled);
+        // Measurements covers the whole document, so it names no module. An empty tool tip makes
+        // Qt fall back to the action's text, which also clears the name of an earlier selection.
+        const bool worksOnModule = command != Command::Measurements;
+        action->setToolTip(enabled && worksOnModule ? moduleLabel : QString());
+    }
 }
 
 void LiveFrameCommands::run(Command command) {
